ReadDynamicLinking cannot report what a 64-bit little-endian ELF executable needs once its section header table has been stripped. Such a file still runs, but today the call either returns false or returns true with both lists empty, depending on the leftover e_shentsize. For these files it should return the DT_NEEDED names and the DT_RPATH and DT_RUNPATH strings that the dynamic linker will use. A stripped file without a dynamic segment should give true and empty lists. A stripped file with out-of-range program headers or dynamic entries should give false. Files that have a section header table must give the results they give now.

ReadDynamicLinking finds everything through section headers. It requires e_shentsize to equal sizeof(Elf64_Shdr), loops over e_shnum headers starting at e_shoff, skips those that are not SHT_DYNAMIC, and follows sh_link to the string table. Section headers serve linkers and debuggers, though, and a program runs without them. The kernel and the dynamic linker work from the program headers, where a PT_DYNAMIC entry locates the same dynamic array. Ordinary strip tools can drop the section header table altogether, so a valid executable can reach this function without one.

The result for such a file depends on an accident. With the table gone, e_shoff and e_shnum are 0. If the tool also sets e_shentsize to 0, the size comparison fails and the function returns false, as if the file were not ELF. If the tool leaves e_shentsize at 64, the header passes, the loop runs zero times, and the function returns true with empty lists. The second outcome is worse, because it looks exactly like a statically linked program. The header promises false only for a file that is not 64-bit little-endian ELF or is cut short, and this file is neither.

I use e_shoff == 0 as the sign that there is no table, because the ELF format defines it that way. I don't use e_shnum == 0, since that value with a nonzero e_shoff means that the real count is stored in section 0. That is a different situation, and its result stays as it is. The size check has to split accordingly: e_shentsize matters only when e_shoff is nonzero, and e_phentsize matters only when e_shoff is 0 and e_phnum is nonzero. Without the e_phnum condition, a bare header with no tables at all and e_shentsize of 64 would change from true to false for no good reason.

Walking the program headers for every file would be simpler to describe, but I decide against it. It would change where the answer comes from for files that work today, and a file that has a dynamic section but no program headers would suddenly report nothing. Limiting the program headers to the case without a section table leaves the existing path as it is. The test in launchwarden_test.cc that asserts success on a binary most likely reads a normally linked file, so it should stay on that path.

To avoid a second copy of the loop that collects strings, I describe a PT_DYNAMIC segment as an Elf64_Shdr. Its sh_type becomes SHT_DYNAMIC, sh_offset takes p_offset and sh_size takes p_filesz. Any other segment keeps the zeroed sh_type, which is SHT_NULL, so the existing SHT_DYNAMIC test skips it. The entry loop then needs no knowledge of which table it came from.

The string table takes more work, because a segment has no sh_link. The dynamic array itself holds DT_STRTAB and DT_STRSZ, so SegmentStrings reads them in a separate pass. One combined pass would not do, because linkers normally place the DT_NEEDED entries ahead of DT_STRTAB, and the names could not be resolved when they are met. The pass stops at DT_NULL, since slots after it are padding.

DT_STRTAB is a virtual address and not a file offset, so it has to be translated through the PT_LOAD segments. The containing segment is the one where the address is at least p_vaddr and the distance from p_vaddr is less than p_filesz. I compare with p_filesz and not p_memsz, because the bytes beyond p_filesz are zero-filled in memory and have no place in the file. If no segment contains the address, the function returns false.

Take a stripped position-dependent executable with e_shoff, e_shnum and e_shentsize all 0. It has a PT_LOAD with p_vaddr 0x400000, p_offset 0 and p_filesz 0x628, and its dynamic array gives DT_STRTAB 0x4004a0, DT_STRSZ 0x90 and a DT_NEEDED value of 0x27. Today e_shentsize differs from 64 and the call returns false. With the new code the table lies at offset 0x4a0, index 0x27 is below 0x90, and the name is read from offset 0x4c7, for instance libc.so.6. If the same file keeps e_shentsize at 64, today's answer is true with an empty needed list, and the new answer is again libc.so.6.

Edge cases follow from these rules. A stripped static program with no PT_DYNAMIC passes through the loop without collecting anything and returns true with empty lists, just as its unstripped form does. A program header or dynamic entry past the end of the file makes ReadAt fail, so the call returns false. The comment at the top of the file speaks only of section headers and sections, so it has to mention program headers and segments too.

A test should take a dynamically linked binary, clear e_shoff, e_shnum and e_shentsize in a copy, and expect the same needed and run_paths as from the untouched file. A second copy that keeps e_shentsize at 64 should give the same lists, which pins the silent empty result. It is also worth moving DT_STRTAB to an address outside every PT_LOAD and expecting false. A binary whose string table sits at a nonzero p_vaddr matters most, because with p_vaddr and p_offset both 0 a missing translation would go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole file into memory and walks its 64-bit section headers, collecting the strings of
- * every dynamic section's DT_NEEDED, DT_RPATH and DT_RUNPATH entries. ReadAt copies a fixed-size
+ * Reads the whole file into memory and walks its 64-bit section headers, or its program headers
+ * when it has no section header table. It collects the strings of every dynamic section's or
+ * segment's DT_NEEDED, DT_RPATH and DT_RUNPATH entries. ReadAt copies a fixed-size
  * record only when all its bytes lie inside the file, and StringAt takes a NUL-ended string from a
  * string table. ReadDynamicLinking uses both, so an out-of-range header, entry or string makes it
  * return false.
@@ -23,6 +24,34 @@
   if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
   std::memcpy(value, file.data() + offset, sizeof(T));
   return true;
+}
+
+// Finds the string table that the dynamic segment described by `dynamic` names.
+bool SegmentStrings(const std::string& file, const Elf64_Ehdr& header,
+                    const Elf64_Shdr& dynamic, Elf64_Shdr* strings) {
+  *strings = {};
+  uint64_t address = 0;
+  for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size;
+       at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry;
+    if (!ReadAt(file, dynamic.sh_offset + at, &entry)) return false;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings->sh_size = entry.d_un.d_val;
+  }
+  // DT_STRTAB is a virtual address; the PT_LOAD segment around it gives the file offset.
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr load;
+    if (!ReadAt(file, header.e_phoff + uint64_t{i} * sizeof(load), &load)) {
+      return false;
+    }
+    if (load.p_type == PT_LOAD && address >= load.p_vaddr &&
+        address - load.p_vaddr < load.p_filesz) {
+      strings->sh_offset = load.p_offset + (address - load.p_vaddr);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool StringAt(const std::string& file, const Elf64_Shdr& strings,
@@ -50,23 +79,44 @@
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
+      (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) ||
+      (header.e_shoff == 0 && header.e_phnum != 0 &&
+       header.e_phentsize != sizeof(Elf64_Phdr))) {
     return false;
   }
   *linking = {};
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
+  // A stripped file may have no section header table, which e_shoff == 0 marks.
+  const bool has_sections = header.e_shoff != 0;
+  const unsigned count = has_sections ? header.e_shnum : header.e_phnum;
+  for (unsigned i = 0; i < count; ++i) {
+    Elf64_Shdr section = {};
+    if (!has_sections) {
+      // A dynamic segment is described as a section, so that both are read alike below.
+      Elf64_Phdr segment;
+      if (!ReadAt(file, header.e_phoff + uint64_t{i} * sizeof(segment),
+                  &segment)) {
+        return false;
+      }
+      if (segment.p_type == PT_DYNAMIC) section.sh_type = SHT_DYNAMIC;
+      section.sh_offset = segment.p_offset;
+      section.sh_size = segment.p_filesz;
+    }
     // The index is widened before multiplying so that the product is computed in 64 bits.
-    if (!ReadAt(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr),
+    if (has_sections &&
+        !ReadAt(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr),
                 &section)) {
       return false;
     }
     if (section.sh_type != SHT_DYNAMIC) continue;
     Elf64_Shdr strings;
-    // The dynamic section's sh_link names the section that holds its strings.
-    if (!ReadAt(file,
-                header.e_shoff + uint64_t{section.sh_link} * sizeof(Elf64_Shdr),
-                &strings)) {
+    // The dynamic section's sh_link names the section that holds its strings. A segment has no
+    // such link, so its own entries are searched.
+    if (has_sections
+            ? !ReadAt(file,
+                      header.e_shoff +
+                          uint64_t{section.sh_link} * sizeof(Elf64_Shdr),
+                      &strings)
+            : !SegmentStrings(file, header, section, &strings)) {
       return false;
     }
     for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size;
